Building a DavPeer can end with a peer whose port belongs to someone else. The chosen port is given up before the server starts, so another process can take it while the configuration is written. The first connection that opens then counts as success, even if another process answered it, and a test goes on to talk to the wrong server. Keep the port held until the server has taken it over. Fail the attempt, with an error naming the port, if something already answers there, and accept a connection only while our child is still running.

The weak point is the gap between choosing a port and using it. freeLoopbackPort() binds a socket to port 0, reads the number with getsockname() and closes the socket before it returns. From then on nothing marks the port as used, and the comment above the function admits this. The constructor then calls writeConfig(), and only after that can a server be started, so the port is unprotected for that whole time.

The constructor loop allows for this with up to five attempts, and its comment gives the lost port as the reason. A retry only helps if the failed start is noticed, though, and the wait loop in start() can miss it. It asks accepts(port_) first and returns as soon as that is true. The waitpid() call that would spot a dead child comes after it, so it never runs in that pass.

Take port 40123 as an example. The function returns 40123 and closes its socket, and a second test process then gets 40123 from the kernel and listens on it. Our child cannot bind the port, but the first accepts(40123) connects to the other process and start() returns. baseUrl() is then "http://127.0.0.1:40123/", which leads to a server that does not serve our root(). A test would fail there with a puzzling status or a missing file, far from the cause.

There is a quieter variant as well. The kernel also takes numbers from the same range for the local end of outgoing connections. Any process that opens a connection can therefore occupy 40123 for a while, and in principle even our own probe could draw that number as its source port and connect to itself. In both cases the cause is that the number is free for the kernel to hand out again.

The fix therefore has to keep the port occupied without blocking the server. On Linux, two sockets may bind the same address and port if both have SO_REUSEADDR set and neither of them is listening yet. A socket that is bound but never listens can thus hold the number, while the server binds the same one and starts to listen. nginx, Apache and rclone all set this option on their listening sockets, so none of their configurations needs to change.

I turn the function into a small class, ReservedLoopbackPort, whose constructor does the same bind and getsockname() and whose destructor closes the socket. An object suits this better than a function returning a descriptor, because an attempt can end by returning or by an exception, and the port must be released in both cases. A local variable in the loop body does that without extra code. Copying is deleted, since two owners would close the same descriptor twice.

With the reservation in place, the example runs differently. Our socket keeps 40123 bound while writeConfig() runs. The second process asks the kernel for any free port and gets a different number, because the kernel does not hand out a port that is already bound on that address. Outgoing connections avoid it for the same reason, and that includes our own probe. Our child binds 40123 with SO_REUSEADDR, and the probe reaches our child.

The reservation does not stop a process that asks for 40123 by number and also sets SO_REUSEADDR. That is much rarer than a random pick, but it is a reason to keep the five attempts and to make start() judge more carefully. Before the fork no server of ours exists, so if accepts(port_) is already true, another process must be listening. start() then throws a runtime_error naming the port, and the constructor's retry can pick another one. In the normal case this costs one refused loopback connection, because a socket that is only bound accepts nothing.

Inside the wait loop I store the result of accepts() and look at the child before acting on it. If waitpid() reports that the child has ended, the loop breaks even though a connection has just opened. If the child is still running and the connection succeeded, start() returns. Probing first and checking the child second matters, because the child must still be alive after the connection was made. The reverse order would let it die unnoticed between the two calls.

I also considered combining both conditions in one line, with waitpid() called only after a successful probe. That has a trap: if this call reaps the child, a later one returns -1 instead of pid_, and the loop would keep polling until the 20 second deadline. With a single waitpid() per pass, the break always happens in the pass that reaps the child. The pause between passes stays at 20 milliseconds.

Another option is to send a real request and check that the answer comes from our folder. That would identify the server more directly, but the probe would need credentials and a marker file in the served root, and a server that caches directory listings could then show a test something stale. The comment above accepts() says that no request is sent, and I keep it that way. I only add that a connection does not tell who answered, since that is why start() checks the child.

The reserving socket must not leak into the server. start() forks while the reservation is alive, so I open the socket with SOCK_CLOEXEC, and the child's copy disappears when the server program is executed. In the parent the socket closes when the attempt ends. After a successful start that is harmless, because the server's own listening socket holds the port by then.

Failure while reserving behaves as it does today. If setsockopt(), bind() or getsockname() fails, the class closes the descriptor itself, because a destructor does not run for an object whose constructor throws. It then throws the same "no free loopback port" error. A failed socket() call gives -1, which makes setsockopt() fail, so it ends in the same place. What callers use, baseUrl(), root() and port(), keeps its form.

For tests, the main thing to pin down is that each of the three kinds still starts while its port is reserved, because that relies on the server setting SO_REUSEADDR. Building several peers at the same time and checking that a file placed in each root() is served under the matching baseUrl() would cover the collision itself. The checks inside start() are harder to reach from outside, as the port is chosen internally, so I would rely on reading the code for those. The comments at the top and in the loop also need rewording, because they describe a port that is merely picked.

@@ -1,8 +1,9 @@
 /*
  * Runs a real WebDAV server as a child process that serves a temporary folder on the loopback
- * address. The constructor makes the folder, then picks a port, writes the configuration for it
- * and starts the server, repeating these three steps when the start fails. writeConfig() leaves
- * the command line in command_, and start() returns only once the port accepts a connection. The
+ * address. The constructor makes the folder, then reserves a port, writes the configuration for it
+ * and starts the server, repeating these three steps when the start fails. The reservation lasts
+ * until the server listens on the port itself. writeConfig() leaves the command line in command_,
+ * and start() returns only once the port accepts a connection while the child is running. The
  * destructor ends the child before it removes the folder the child works in.
  */
 #include "app/core/webdav/testing/webdav_peers.h"
@@ -26,25 +27,47 @@
 
 namespace {
 
-// Binds to port 0, so that the kernel picks a free port, and reads the number back with
-// getsockname(). The socket is closed again before the server starts, so the number is only known
-// to have been free a moment ago.
-int freeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("no free loopback port");
-  }
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
-
-// An opened connection is enough to count as ready; no request is sent.
+// Holds a free loopback port for a server that is about to start. The socket stays bound but never
+// listens. While it exists, the kernel gives the port neither to another bind to port 0 nor to an
+// outgoing connection.
+//
+// The server can bind the port all the same: Linux lets two sockets share an address when both
+// have SO_REUSEADDR set and neither is listening yet. nginx, Apache and rclone all set the option
+// on their listening sockets.
+class ReservedLoopbackPort {
+ public:
+  // Binds to port 0, so that the kernel picks a free port, and reads the number back with
+  // getsockname(). SOCK_CLOEXEC keeps the socket out of the server, which is forked while the
+  // reservation is held.
+  ReservedLoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      throw std::runtime_error("no free loopback port");
+    }
+    number_ = ntohs(address.sin_port);
+  }
+  // A server that listens by now keeps the port through its own socket.
+  ~ReservedLoopbackPort() { ::close(fd_); }
+  ReservedLoopbackPort(const ReservedLoopbackPort&) = delete;
+  ReservedLoopbackPort& operator=(const ReservedLoopbackPort&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
+
+// An opened connection is enough to count as ready; no request is sent. It does not tell which
+// process answered, so start() looks at the child as well.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -93,9 +116,13 @@
   // The worker needs both folders: dir_ to get through to the root, and root_ to create and delete
   // files in it.
   std::filesystem::permissions(root_, std::filesystem::perms::all);
-  // Another process may take the port between the probe and the bind: try a few.
+  // The reservation keeps the kernel from giving the port away. A process that asks for this very
+  // number with SO_REUSEADDR may still listen on it before the server does: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    port_ = freeLoopbackPort();
+    // Lives until the attempt ends, so the port is held while the configuration is written and
+    // until start() has seen the server listen.
+    ReservedLoopbackPort reserved;
+    port_ = reserved.number();
     // Repeated for each attempt, because the port is part of the configuration file or, for
     // rclone, of the command line.
     writeConfig(kind, user, password);
@@ -226,6 +253,11 @@
 }
 
 void DavPeer::start(const std::vector<std::string>& command) {
+  // The child does not exist yet and the reservation never listens, so whatever answers now
+  // belongs to another process.
+  if (accepts(port_)) {
+    throw std::runtime_error("another process listens on port " + std::to_string(port_));
+  }
   std::string log = (dir_ / "output.log").string();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -248,10 +280,12 @@
   pid_ = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts(port_)) return;
+    bool connected = accepts(port_);
     // A server that dies early, on a taken port for instance, ends the wait at once instead of
-    // using up the 20 seconds.
+    // using up the 20 seconds. This comes before the connection is trusted, because with the child
+    // gone it was another process that answered.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    if (connected) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Zero means the child still runs, which is the timeout case. After the break above it has
